The export tests say little about what happens to the destination on disk. The cancelled-choice case promises that no file is written but checks only that no message appears, and the failed-write case checks the message but not the folder. Please make both cases check the disk, and run them for the printed table as well as for the tab as shown. Also cover a chosen name that already belongs to an older file, one that belongs to a folder, and one ending in .XLSX or .ODS. A user's existing files are at stake here.

I start from canceladoEFalha, because its comments promise more than its checks deliver. The first block says that an empty path means no message and no file, yet its only check after the click is that msgs.shown() is empty. The second block sends the export to nao/existe/q1.xlsx and checks that there is one message with the right beginning. Neither block looks at the disk, so half of what the comments state is untested.

The cancelled case shows the gap most clearly. Suppose the workbench received an empty path and fell back to the name it had suggested. It would write a workbook the user had declined and show no message. Under the present lines msgs.shown() is empty, so the test passes. What I need is a check on the one place where such a mistake would most plausibly land, which is the suggested path.

The test cannot simply require that the suggested file does not exist. The suggestion is probably a path in the home directory of whoever runs the tests, and that person may own a file of that name. So the chooser in the test records the suggestion and the lastModified() of that path at the moment it is asked, and then returns an empty QString. After the click I compare lastModified() again. If the file is absent both times, both values are invalid QDateTime objects, which compare equal. If the workbench wrote the file, the second value is a valid date and the comparison fails.

Recording the suggestion also closes a smaller hole. With an empty path and no message, the present block would pass even if the action did nothing at all. Checking that sugestao is not empty proves that the export got as far as asking for a name.

For failures I want to compare a whole folder before and after. Intercambio::grava is documented to write through a temporary file in the destination's folder, and to leave neither a partial file nor a changed former one when it fails. A check on the final name alone would miss a forgotten temporary file. conteudoDe therefore walks the folder recursively, hidden entries included, and returns a sorted QStringList with each relative path and, for files, a SHA-1 of the contents. A list of strings also makes a QCOMPARE failure readable, since it shows the first entry that differs when the two lists have the same length, and the two sizes when they do not.

Applied to nao/existe/q1.xlsx, the present lines accept a program that shows the right message and still leaves an empty nao folder or a stray temporary file in pasta. With the new check, the list taken afterwards would contain an extra entry such as nao, and the comparison with antes would fail. The expected message stays exactly as it is today, so nothing in the existing check is loosened.

Both the missing folder and the occupied name need the same sequence: take the list, install the chooser, queue one Ok, trigger the action, check the single message and compare the list. I put it in confereFalha, a member that is not a slot, so Qt Test does not run it as a test of its own. It takes the beginning of the message as a parameter, because the two failures have different reasons. After the size check it can index msgs.texts()[0] safely, as the present block does.

I also run the cancelled and the missing-folder cases for actTabelaImpressa. AbaQuadro sends both kinds of workbook through one exportar signal with an Exportacao argument, so the choice of name and the write are probably shared by the two. I expect the same sentence and the same reason for the printed table. The sample work should have rows in Quadro I, so the printed table should reach the chooser.

A name that already belongs to a folder is a failure the suite does not have yet. I create ocupado.xlsx and ocupado.ods as folders and put anotacoes.txt inside each. A file cannot take the place of a folder that holds something, so the write has to fail. Here I check only the sentence "Erro ao Gravar Planilha." and its line break, because the reason after it depends on how the write is refused. The folder comparison then confirms that anotacoes.txt keeps its contents and that nothing else appears beside it.

I considered a read-only folder as another way to force a failure. It is unreliable: a test run as root ignores the permission bits, so the write would succeed and the test would fail for the wrong reason. A folder under the chosen name behaves the same for every user, so I prefer it.

The successful counterpart is an older file under the chosen name. arquivoAnterior first writes 1 << 20 bytes, that is 1048576, of the letter x to the destination. The size is deliberate. If the export wrote over the start of the file without truncating it, a long tail of x would follow the workbook, and the reader would probably not find the zip directory near the end. A former file of a few bytes would hide that mistake. After the export the folder must hold exactly the chosen name, and the sheet must match the grid through confereGrade.

The same test takes its ending from four rows: xlsx, ods, XLSX and ODS. escritorPara promises to choose the writer without regard to case, and a name typed in capitals is ordinary input. I do not know that lePlanilha is equally tolerant, since its description says only that it goes by the name's ending. So I copy the result to a name with the ending in lower case and read the copy. The reader then picks ODS or XLSX from a form it certainly accepts, and the test judges the program rather than its own helper.

That copy must not disturb the check for leftovers, so it is made after the folder has been listed. Each row of arquivoAnterior also gets its own QTemporaryDir. This keeps the expected listing down to one name, and it avoids anterior.xlsx and anterior.XLSX colliding on a file system that ignores case. For the failure cases the shared pasta is fine, because the list is taken immediately before each click.

The remaining changes are small. The file uses QDir and QFile without including them directly, and the helpers and the cancelled case bring in QDirIterator, QFileInfo, QDateTime and QCryptographicHash, so I include all six. The opening comment lists what the suite covers, and it should mention taken names and capital endings too. These cases rest on documented behaviour plus my inference that both exports share one path, so the suite still has to be run to confirm that inference.

@@ -1,8 +1,9 @@
 // "Exporta" on the workbench's tabs: the tab as it shows (visible columns in the order on
 // screen, their headings, the rows, the footer's totals), numbers written as numbers in
 // their column's format, in .xlsx and .ods; the table as it prints; the key from a grid
-// and from a field; a cancelled choice, a table without rows and a failed write. Every
-// file is read back apart from the program's code.
+// and from a field; a cancelled choice, a table without rows and a failed write; a name
+// already taken by a file or by a folder, and one ending in capitals. Every file is read
+// back apart from the program's code.
 #include "abaquadro.h"
 #include "bancada.h"
 #include "formats.h"
@@ -12,6 +13,12 @@
 #include "scriptedmessages.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -53,6 +60,33 @@
     return codigo.replace(QStringLiteral("#,##"), QStringLiteral(","));
 }
 
+// What a folder holds, at any depth and hidden entries too: each path and, for a file, the
+// hash of its contents. Two equal lists mean that nothing was written, changed or removed.
+QStringList conteudoDe(const QString& raiz)
+{
+    QStringList r;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString linha = QDir(raiz).relativeFilePath(info.filePath());
+        QFile f(info.filePath());
+        if (info.isFile() && f.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            linha += u' ' + QString::fromLatin1(hash.toHex());
+        }
+        r << linha;
+    }
+    r.sort();
+    return r;
+}
+
+// A file with these bytes, for what is on the disk before an export.
+bool gravaBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Each slot opens its own Bancada on the shared connection and writes into the shared temporary
@@ -80,6 +114,20 @@
                 *sugestao = s;
             return arquivo;
         };
+    }
+
+    // An export of Quadro I to `arquivo` that fails: one message, which begins with `inicio`,
+    // and the temporary folder as it was, without a partial or temporary file.
+    void confereFalha(Bancada& b, const char* acao, const QString& arquivo, const QString& inicio)
+    {
+        const QStringList antes = conteudoDe(pasta.path());
+        escolhe(b, arquivo);
+        ScriptedMessages msgs;
+        msgs.answer(QMessageBox::Ok);
+        QVERIFY(clica(abaDe(b, Quadro::I), QString::fromLatin1(acao)));
+        QCOMPARE(msgs.shown().size(), 1);
+        QVERIFY2(msgs.texts()[0].startsWith(inicio), qPrintable(msgs.texts()[0]));
+        QCOMPARE(conteudoDe(pasta.path()), antes);
     }
 
     // The file's one sheet against the grid as it shows.
@@ -224,6 +272,36 @@
             QVERIFY(l.valor.toString() != g->model()->columns()[oculta].heading);
     }
 
+    void arquivoAnterior_data()
+    {
+        QTest::addColumn<QString>("extensao");
+        for (const char* ext : {"xlsx", "ods", "XLSX", "ODS"})
+            QTest::addRow("%s", ext) << QString::fromLatin1(ext);
+    }
+    // A file already under the chosen name gives way whole to the workbook, whatever the case
+    // of the name's ending.
+    void arquivoAnterior()
+    {
+        QFETCH(QString, extensao);
+        // A folder of the row's own, so that its listing is the one file and nothing else.
+        QTemporaryDir propria;
+        QVERIFY(propria.isValid());
+        const QString caminho = propria.filePath(QStringLiteral("anterior.%1").arg(extensao));
+        // Far longer than the workbook: a tail left from the former file would show.
+        QVERIFY(gravaBytes(caminho, QByteArray(1 << 20, 'x')));
+        Bancada b(*dm, exemplo, Quadro::II);
+        escolhe(b, caminho);
+        ScriptedMessages msgs;
+        QVERIFY(clica(abaDe(b, Quadro::II), QStringLiteral("actExportaAba")));
+        QVERIFY(msgs.shown().isEmpty());
+        QCOMPARE(QDir(propria.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(caminho).fileName()});
+        // The reader goes by the name's ending: it gets a copy with the ending in lower case.
+        const QString copia = propria.filePath(QStringLiteral("copia.%1").arg(extensao.toLower()));
+        QVERIFY(QFile::copy(caminho, copia));
+        confereGrade(copia, abaDe(b, Quadro::II)->grade(), QStringLiteral("Quadro II"));
+    }
+
     // The editable tabs: Quadro III's fields, labelled, numbers as numbers; Quadro V's lines.
     void editaveis()
     {
@@ -364,26 +442,44 @@
     // A cancelled choice writes nothing and says nothing; a folder that is not there is said.
     void canceladoEFalha()
     {
-        // One bench serves both cases; each block installs its own chooser and its own scripted
-        // messages.
+        // One bench serves both cases, for the tab as it shows and for the table as it prints;
+        // each case installs its own chooser and its own scripted messages.
         Bancada b(*dm, exemplo, Quadro::I);
-        {
-            // An empty path is a cancelled choice: no message and no file.
-            escolhe(b, QString());
+        for (const char* acao : {"actExportaAba", "actTabelaImpressa"}) {
+            // An empty path is a cancelled choice: no message and no file. The suggested name is
+            // where a file could still turn up; whoever runs the test may have one there, so its
+            // date when the choice is asked for is compared with the date afterwards (invalid
+            // both times when there is no file).
+            QString sugestao;
+            QDateTime antes;
+            b.w->escolheArquivo = [&](QWidget*, const QString& s) {
+                sugestao = s;
+                antes = QFileInfo(s).lastModified();
+                return QString();
+            };
             ScriptedMessages msgs;
-            QVERIFY(clica(abaDe(b, Quadro::I), QStringLiteral("actExportaAba")));
+            QVERIFY(clica(abaDe(b, Quadro::I), QString::fromLatin1(acao)));
+            QVERIFY(!sugestao.isEmpty());
             QVERIFY(msgs.shown().isEmpty());
-        }
-        {
-            // A subfolder that does not exist makes the write fail. Ok is queued for the single
-            // error message, whose text must begin with the write error and the folder.
-            escolhe(b, pasta.filePath(QStringLiteral("nao/existe/q1.xlsx")));
-            ScriptedMessages msgs;
-            msgs.answer(QMessageBox::Ok);
-            QVERIFY(clica(abaDe(b, Quadro::I), QStringLiteral("actExportaAba")));
-            QCOMPARE(msgs.shown().size(), 1);
-            QVERIFY2(msgs.texts()[0].startsWith(QStringLiteral("Erro ao Gravar Planilha.\na pasta")),
-                     qPrintable(msgs.texts()[0]));
+            QCOMPARE(QFileInfo(sugestao).lastModified(), antes);
+        }
+        // A subfolder that does not exist makes the write fail. The text must begin with the
+        // write error and the folder, and the folder must not be made.
+        for (const char* acao : {"actExportaAba", "actTabelaImpressa"})
+            confereFalha(b, acao, pasta.filePath(QStringLiteral("nao/existe/q1.xlsx")),
+                         QStringLiteral("Erro ao Gravar Planilha.\na pasta"));
+    }
+
+    // The chosen name belongs to a folder: said, and the folder stays with what it holds.
+    void pastaNoLugarDoArquivo()
+    {
+        Bancada b(*dm, exemplo, Quadro::I);
+        for (const char* ext : {"xlsx", "ods"}) {
+            const QString ocupado = pasta.filePath(QStringLiteral("ocupado.%1").arg(QLatin1String(ext)));
+            QVERIFY(QDir().mkpath(ocupado));
+            QVERIFY(gravaBytes(QDir(ocupado).filePath(QStringLiteral("anotacoes.txt")), QByteArrayLiteral("fica")));
+            // Why the write is refused is not pinned down, only that it is said as a write error.
+            confereFalha(b, "actExportaAba", ocupado, QStringLiteral("Erro ao Gravar Planilha.\n"));
         }
     }
 };
